The Open and Save dialogs ignore how large the caller's file name buffer is. A proposed name of 0x200 characters or more fails before any dialog appears. A long name chosen in the ANSI dialog can also fail on the way back, even though the caller has room for it. When the chosen name really is too long for the caller, the call fails but may already have overwritten part of the caller's name. Names that fit the caller's buffer should pass both ways, up to the longest path Windows supports. A failed call must leave the caller's name as it was.

The caller states the size of its name buffer in nMaxFile, but the current code uses that number in only two places: the refusal of a zero size, and the final UTF-8 encoding. Everything in between works with fixed buffers. FileDialogScratch holds wide_file with 0x200 UTF-16 units and ansi_file with 0x400 bytes, and both settings builders replace nMaxFile with those constants. A caller with a larger buffer gains nothing from it.

The first consequence is on the way in. widen_field decodes every text with a bound of kFileDialogTextSize, which is 0x400 bytes or 512 units including the terminator. Take a caller with nMaxFile of 0x600 that proposes a 600-character ASCII path. The decoded form needs 601 units, or 1202 bytes, so the bounded decode fails, make_wide_settings returns that failure, and choose_file returns before it tries any dialog. The document commands return 0 on any failure from these functions, so the user probably sees a command that does nothing.

The second consequence is on the way out, and it comes from the two fixed buffers disagreeing. The ANSI dialog is told it has 0x400 bytes, but its answer is converted back into a wide buffer bounded by 2 * wide.nMaxFile, which is 1024 bytes or 512 units. If the user picks a path of 700 single-byte characters, the ANSI buffer takes it, but the conversion needs 1402 bytes and fails. The user has pressed OK and gets the same result as Cancel.

The third consequence concerns the caller's own data. The last step encodes straight into settings->lpstrFile. The codec's contract is that whatever was written before a failure stays there, so a chosen name that does not fit leaves its beginning in the caller's buffer. The declaration of these dialogs promises that a dialog failure leaves the file name as it was, and the comment above the encoding only claims that for the earlier returns. With nMaxFile of 12, a current name of "old.txt" and a chosen name of "C:\work\plot.txt", the call fails and "old.txt" has already been replaced by the start of the new path.

All three are the same mistake: the copies of the file name are not tied to the buffer they stand in for. I therefore take the file name out of the fixed block and give it its own scratch, sized once from nMaxFile. The filter, title and default extension stay at 0x400 bytes each, because they are short texts and the caller gives no size for them.

The right size follows from the encodings. A character never takes more UTF-16 units or ANSI bytes than it takes UTF-8 bytes, so a name that fits nMaxFile bytes of UTF-8 also fits nMaxFile units or nMaxFile ANSI bytes. One number, room, can therefore serve both copies: units for the wide one and bytes for the ANSI one. Converting ANSI to UTF-16 never yields more units than there were bytes, so every name the ANSI dialog can return now converts back, and the mismatch between the two buffers is gone.

I do not use nMaxFile unchanged, though. A caller with a very small buffer gets a dialog with a comfortable amount of space today, and passing the small size on would make the system dialog refuse paths at a different point with a different result. I keep a floor of 0x400, which is the current ANSI size and twice the current wide size. There is also a cap of 0x8000, since Windows paths stop at 32767 characters plus the terminator. The cap keeps a huge nMaxFile from turning into a huge allocation and keeps the doubled byte size well within 32 bits.

For the return trip I considered saving the caller's old name and restoring it on failure. That means touching the caller's buffer, undoing it, and guessing how much of it to save. Measuring first would be neater, but the codec offers a measure only for the decoding direction. Encoding into a scratch buffer and copying after success is simpler: the caller's memory changes in exactly one place, after the last thing that can fail.

The size of that UTF-8 buffer needs some care, because nMaxFile may be larger than the cap. The codec writes at most three bytes per UTF-16 unit, so a wide name of room units including its terminator never needs more than 3 * room bytes. Taking the smaller of nMaxFile and that product keeps the allocation bounded without ever rejecting a name that the caller could hold. The copy moves only the bytes written, including the terminator, and that count can never exceed nMaxFile.

With these sizes, the 600-character proposal in a 0x600 buffer gets a room of 1536 units, or 3072 bytes. Its 1202 bytes fit, the ANSI form needs 601 bytes out of 1536, and the dialog is called. The 700-character choice fits the ANSI copy, converts into the wide copy, encodes to 701 bytes and reaches the caller. The 12-byte caller gets a room of 0x400, the dialog succeeds, the encoding fails within the 12 bytes of scratch, and "old.txt" is still there. The failure code of that encoding is passed on as it is.

widen_field and narrow_field have the fixed bound built in, so each gets a size parameter in bytes. The title and extension calls pass kFileDialogTextSize and the file name calls pass the size of their own copy. I prefer this to a second pair of helpers for the file name, because the handling of null texts then stays in one place.

Since the two name arrays leave FileDialogScratch, the block shrinks from 0x8000 to 0x7800 bytes and its comment has to say so. The name copies are three more blocks from the same ScratchHeap, which makes four in all against its limit of eight, and they are freed with it on every return path. I allocate them before the settings are built, so a refused allocation still ends the call before any dialog opens and before the caller's buffer is touched.

One limit lies outside this code. The system dialog has its own view of long paths, and some Windows versions probably refuse a proposed path beyond the classic limit whatever nMaxFile says. In that case the ANSI dialog returns zero and the caller gets kTagFileDialog, as with any other dialog failure. What I can ensure is that our own copies no longer make that decision first.

Tests should pin down the boundaries. A proposed name of 0x1FF characters and one of 0x200 should both reach the dialog when nMaxFile is 0x600. A name returned by the ANSI dialog with more than 0x1FF bytes should arrive whole. For the failure case, a small nMaxFile with a longer chosen name should report failure and leave the caller's buffer byte for byte as it was, and a name that fills nMaxFile exactly with its terminator should succeed. An existing test already drives choose_file_to_open to success, so its setup is probably a good starting point.

@@ -2,9 +2,10 @@
  * Wraps dialog functions for UTF-8 callers. Each try_ function makes its call and turns a failed
  * result into a FailureCode. Its call_ twin stops the process on failure, reporting its caller's
  * return address. Compact templates are widened into memory that stays valid for the whole modal
- * call. The file dialogs build UTF-16 settings in one heap scratch block and try the program's
- * wide entry. If that cannot be made, they run the ANSI dialog on narrowed copies. Only the chosen
- * name goes back to the caller, in UTF-8.
+ * call. The file dialogs build UTF-16 settings in heap scratch blocks and try the program's wide
+ * entry. If that cannot be made, they run the ANSI dialog on narrowed copies. The copies of the
+ * file name are sized from the caller's buffer. Only the chosen name goes back to the caller, in
+ * UTF-8, and only when all of it fits.
  */
 #include "runtime/dialog_wrappers.h"
 
@@ -30,45 +31,85 @@
 // program's dialogs hold.
 constexpr std::uint32_t kMostDialogTextCharacters = 0x100000;
 
-// Each text gets 0x400 bytes: 0x200 UTF-16 units, or 0x400 ANSI bytes.
+// Each text except the file name gets 0x400 bytes: 0x200 UTF-16 units, or
+// 0x400 ANSI bytes.
 constexpr std::uint32_t kFileDialogTextSize = 0x400;  // bytes per converted text
 
-// Scratch of one file dialog: the widened child template and the texts in
-// both forms. At 0x8000 bytes it lives on the process heap, not the stack.
+// Bounds of the room for a file name, in characters with terminator. The
+// floor gives the dialog space for a usual path however small the caller's
+// buffer is; the cap is the longest path Windows supports.
+constexpr std::uint32_t kLeastFileNameRoom = 0x400;
+constexpr std::uint32_t kMostFileNameRoom = 0x8000;
+
+// The codec writes at most three bytes for one UTF-16 unit.
+constexpr std::uint32_t kMostUtf8BytesPerUnit = 3;
+
+// Scratch of one file dialog: the widened child template and the texts other
+// than the file name in both forms. At 0x7800 bytes it lives on the process
+// heap, not the stack.
 struct FileDialogScratch {
   std::uint8_t child_template[kDialogTemplateBufferSize];
   wchar_t wide_filter[kFileDialogTextSize / 2];
-  wchar_t wide_file[kFileDialogTextSize / 2];
   wchar_t wide_title[kFileDialogTextSize / 2];
   wchar_t wide_extension[kFileDialogTextSize / 2];
   char ansi_filter[kFileDialogTextSize];
-  char ansi_file[kFileDialogTextSize];
   char ansi_title[kFileDialogTextSize];
   char ansi_extension[kFileDialogTextSize];
 };
 
-// Points *field at `buffer` holding the UTF-16 form of `text`; null stays null.
-FailureCode widen_field(const char* text, wchar_t* buffer, const wchar_t** field) {
+// The copies of the file name. `room` counts the UTF-16 units of `wide` and
+// the bytes of `ansi`; `utf8` collects the chosen name for the caller.
+struct FileNameScratch {
+  std::uint32_t room;
+  std::uint32_t utf8_size;
+  wchar_t* wide;
+  char* ansi;
+  char* utf8;
+};
+
+// Takes the copies for a caller's name buffer of `size` bytes. No character
+// takes more UTF-16 units or ANSI bytes than UTF-8 bytes, so a room of `size`
+// holds every name that fits the caller's buffer.
+FailureCode take_file_name_scratch(ScratchHeap* heap, std::uint32_t size, FileNameScratch* name) {
+  name->room = std::clamp(size, kLeastFileNameRoom, kMostFileNameRoom);
+  // Never more than the caller can take, nor more than a full wide copy needs.
+  name->utf8_size = std::min(size, kMostUtf8BytesPerUnit * name->room);
+  void* wide = nullptr;
+  FailureCode code = heap->take(2 * name->room, &wide);
+  if (is_failure(code)) return code;
+  void* ansi = nullptr;
+  code = heap->take(name->room, &ansi);
+  if (is_failure(code)) return code;
+  void* utf8 = nullptr;
+  code = heap->take(name->utf8_size, &utf8);
+  if (is_failure(code)) return code;
+  name->wide = static_cast<wchar_t*>(wide);
+  name->ansi = static_cast<char*>(ansi);
+  name->utf8 = static_cast<char*>(utf8);
+  return kSuccess;
+}
+
+// Points *field at `buffer`, of `size` bytes, holding the UTF-16 form of `text`; null stays null.
+FailureCode widen_field(const char* text, wchar_t* buffer, std::uint32_t size, const wchar_t** field) {
   if (text == nullptr) return kSuccess;
   *field = buffer;
   std::uint32_t written = 0;
-  // The bound is the buffer's 0x400 bytes.
-  return decode_utf8_bounded(text, buffer, kFileDialogTextSize, &written);
-}
-
-// Points *field at `buffer` holding the ANSI form of `text`; null stays null.
-FailureCode narrow_field(const wchar_t* text, char* buffer, const char** field) {
+  return decode_utf8_bounded(text, buffer, size, &written);
+}
+
+// Points *field at `buffer`, of `size` bytes, holding the ANSI form of `text`; null stays null.
+FailureCode narrow_field(const wchar_t* text, char* buffer, std::uint32_t size, const char** field) {
   if (text == nullptr) return kSuccess;
   *field = buffer;
   std::uint32_t written = 0;
-  return utf16_to_ansi_bounded(text, buffer, kFileDialogTextSize, &written);
+  return utf16_to_ansi_bounded(text, buffer, size, &written);
 }
 
 FailureCode make_wide_settings(const OPENFILENAME_NT4A& settings, FileDialogScratch* scratch,
-                               OPENFILENAME_NT4W* wide) {
+                               const FileNameScratch& name, OPENFILENAME_NT4W* wide) {
   std::memcpy(wide, &settings, sizeof *wide);
-  // 0x200 is the wide file buffer's length in characters.
-  wide->nMaxFile = kFileDialogTextSize / 2;
+  // The wide dialog counts its file buffer in characters.
+  wide->nMaxFile = name.room;
   if (settings.lpstrFilter != nullptr) {
     wide->lpstrFilter = scratch->wide_filter;
     std::uint32_t written = 0;
@@ -78,12 +119,12 @@
     if (is_failure(code)) return code;
   }
   const wchar_t* file = nullptr;
-  FailureCode code = widen_field(settings.lpstrFile, scratch->wide_file, &file);
+  FailureCode code = widen_field(settings.lpstrFile, name.wide, 2 * name.room, &file);
   if (is_failure(code)) return code;
   wide->lpstrFile = const_cast<wchar_t*>(file);
-  code = widen_field(settings.lpstrTitle, scratch->wide_title, &wide->lpstrTitle);
-  if (is_failure(code)) return code;
-  code = widen_field(settings.lpstrDefExt, scratch->wide_extension, &wide->lpstrDefExt);
+  code = widen_field(settings.lpstrTitle, scratch->wide_title, kFileDialogTextSize, &wide->lpstrTitle);
+  if (is_failure(code)) return code;
+  code = widen_field(settings.lpstrDefExt, scratch->wide_extension, kFileDialogTextSize, &wide->lpstrDefExt);
   if (is_failure(code)) return code;
   // hInstance carries a child-template pointer here, not a module handle. The widening points it
   // at the scratch copy, and null stays null.
@@ -94,10 +135,10 @@
 }
 
 FailureCode make_ansi_settings(const OPENFILENAME_NT4W& wide, FileDialogScratch* scratch,
-                               OPENFILENAME_NT4A* ansi) {
+                               const FileNameScratch& name, OPENFILENAME_NT4A* ansi) {
   std::memcpy(ansi, &wide, sizeof *ansi);
-  // 0x400 is the ANSI file buffer's length in bytes.
-  ansi->nMaxFile = kFileDialogTextSize;
+  // The ANSI dialog counts its file buffer in bytes.
+  ansi->nMaxFile = name.room;
   if (wide.lpstrFilter != nullptr) {
     ansi->lpstrFilter = scratch->ansi_filter;
     std::uint32_t written = 0;
@@ -106,12 +147,12 @@
     if (is_failure(code)) return code;
   }
   const char* file = nullptr;
-  FailureCode code = narrow_field(wide.lpstrFile, scratch->ansi_file, &file);
+  FailureCode code = narrow_field(wide.lpstrFile, name.ansi, name.room, &file);
   if (is_failure(code)) return code;
   ansi->lpstrFile = const_cast<char*>(file);
-  code = narrow_field(wide.lpstrTitle, scratch->ansi_title, &ansi->lpstrTitle);
-  if (is_failure(code)) return code;
-  return narrow_field(wide.lpstrDefExt, scratch->ansi_extension, &ansi->lpstrDefExt);
+  code = narrow_field(wide.lpstrTitle, scratch->ansi_title, kFileDialogTextSize, &ansi->lpstrTitle);
+  if (is_failure(code)) return code;
+  return narrow_field(wide.lpstrDefExt, scratch->ansi_extension, kFileDialogTextSize, &ansi->lpstrDefExt);
 }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
@@ -124,9 +165,12 @@
   FailureCode code = heap.take(sizeof(FileDialogScratch), &block);
   if (is_failure(code)) return code;
   auto* scratch = static_cast<FileDialogScratch*>(block);
+  FileNameScratch name;
+  code = take_file_name_scratch(&heap, settings->nMaxFile, &name);
+  if (is_failure(code)) return code;
 
   OPENFILENAME_NT4W wide;
-  code = make_wide_settings(*settings, scratch, &wide);
+  code = make_wide_settings(*settings, scratch, name, &wide);
   if (is_failure(code)) return code;
 
   CallWord probe[] = {0};
@@ -143,21 +187,25 @@
     if (chosen == 0) return kTagFileDialog;
   } else {
     OPENFILENAME_NT4A ansi;
-    code = make_ansi_settings(wide, scratch, &ansi);
+    code = make_ansi_settings(wide, scratch, name, &ansi);
     if (is_failure(code)) return code;
     clear_last_error();
     // The 76-byte layout is the one the system reads when lStructSize says 76.
     if (!ansi_dialog(reinterpret_cast<OPENFILENAMEA*>(&ansi))) return kTagFileDialog;
     std::uint32_t converted = 0;
-    // The ANSI name comes back into the wide file buffer, bounded by its 2 × 0x200 bytes, so both
-    // paths meet at the UTF-8 encoding below.
-    code = ansi_to_utf16_bounded(ansi.lpstrFile, wide.lpstrFile, 2 * wide.nMaxFile, &converted);
+    // The ANSI name comes back into the wide copy, which has one unit for each ANSI byte, so any
+    // name the dialog returns fits and both paths meet at the UTF-8 encoding below.
+    code = ansi_to_utf16_bounded(ansi.lpstrFile, wide.lpstrFile, 2 * name.room, &converted);
     if (is_failure(code)) return code;
   }
   std::uint32_t written = 0;
-  // Only here is the caller's buffer written, bounded by its nMaxFile bytes, so each earlier
-  // return leaves the name as it was.
-  return encode_utf16_to_utf8_bounded(wide.lpstrFile, settings->lpstrFile, settings->nMaxFile, &written);
+  // A failed encoding keeps what it wrote so far, so the name is encoded in scratch first, within
+  // the caller's nMaxFile bytes.
+  code = encode_utf16_to_utf8_bounded(wide.lpstrFile, name.utf8, name.utf8_size, &written);
+  if (is_failure(code)) return code;
+  // Only here is the caller's buffer written, so every failure leaves the name as it was.
+  std::memcpy(settings->lpstrFile, name.utf8, written);
+  return kSuccess;
 }
 
 }  // namespace
